The reading bench prints one lateness line and one handler-time line per drill, which is not enough to find the source of a bad value. In the vision range drill, eye jumps and eye stops share one lateness line, and the time spent handling an eye stop is not measured at all. The maximum also gives no hint of when in the run it came. Report each measured timer of a drill under its own name, with both lateness and handler time, and say how many seconds into the run each maximum came. The printed lines may change accordingly.

The bench exists to show how punctual the drills' timers are, and its report is the only thing a reader has to work with. At present `LatenessLog` keeps one `lateness` vector and one `handlerMs` vector for a whole window, although its `startedAt` map already distinguishes the timers by pointer. The identity of the timer is therefore known when a timeout arrives, and it is dropped when the value is stored.

This matters most in `VisionBench`, which has two timers taking turns. `timerEyeJumpTimeout` goes through `log.around`, while `timerEyeStopTimeout` calls `log.arrived` and `log.startedBy` by hand. Both append to the same `lateness` vector, so the median and the 99th percentile describe a mixture of two timers. The two handlers probably do different work, because one ends the wait between figures and the other ends the time a figure is seen, so a mixture is hard to interpret.

The hand-written version in `timerEyeStopTimeout` also never appends to `handlerMs`. The "handler time" line of that drill therefore covers the jumps only, but nothing in the output says so. Someone who sees late jumps would want to know whether the stop handler before them was slow. The present report cannot answer that.

A small example shows the effect. Suppose two jumps are each 0.1 ms late and two stops are each 4 ms late. Today `printStats` sorts the four values to 0.1, 0.1, 4, 4, and the median lookup takes index 2, so the drill reports n=4 with a median of 4.000 ms. With separate records, the eye jump line has n=2 and a median of 0.100 ms, while the eye stop line has n=2 and a median of 4.000 ms. The second form points directly at the timer to look at.

The other gap is the moment of the maximum. `printStats` receives plain doubles and sorts them, so the order in which they were taken is gone by the time `values.last()` is printed. A worst value in the first second suggests work done for the first time, and one in the middle of the run suggests an interruption. One at the very end may come from ending the run inside a handler, which still has to be checked for each drill. Knowing the time does not decide between these causes, but it tells the reader where to look first.

I therefore store a small `Sample` with the value and the clock reading at the start of its handler. `printStats` sorts the samples by value and keeps the same index rule for the percentiles, so those figures are computed exactly as before for the same set of values. If a run starts at a clock reading of 5000 ms and its worst lateness is 9 ms at a reading of 17500 ms, the line today ends in a maximum of 9.000 ms. The new line ends in the same maximum followed by 12.5 s.

For the run's start I use `started` in `runOne`, because the line above the statistics already computes the run's length from it. Both figures then share one origin, and a maximum at 119.9 s can be compared directly with a run that ended after 120.0 s. Since `started` is an argument of the printing step, the log itself does not need to know when a run began.

To keep the timers apart I give each one a `TimerRecord` with its name, its last noted start and its two sample vectors. `LatenessLog` holds these in a vector and finds the right one by pointer. I considered keeping `std::map` and making the record its value type, which looks like the smaller step. However, a map keyed by pointer iterates in address order, so the two vision timers could swap places in the report from one process to the next. A vector keeps the order in which the timers are registered, and a linear search over one or two entries costs next to nothing beside the values being measured. The include of `map` then has no further use.

Another option is to give each bench window a separate log per timer. That would work for storage, but a handler records the arrival of one timer and the start of another, so `around` would need two logs and every override would have to pair them correctly. One log that takes timers as arguments keeps the existing call shape, and the overrides stay short.

Each window registers its timers in `begin()`, before `clickBriefButton` is called. `runOne` starts the run only after that, so every override that looks up a record finds one. The lookup relies on this and has no fallback, which I state in its comment. Creating a record on first use would remove the precondition, but such a record would have no name to print. It would also hide a timer that someone measures without deciding what to call it.

With the record in place, `timerEyeStopTimeout` can use `around` like its neighbour. It still notes the arrival first, then runs the base handler, then notes whether `eyeJumpTimer` is active. The visible difference is that the duration of the stop handler is recorded too. `around` takes one clock reading for the exit and uses it for both the duration and the start of the next timer, so the two figures fit together without a gap.

The pronunciation drill cannot use `around`, because the clap restarts itself only after the tick and its start is noted from a zero-delay single shot. I leave that arrangement alone and replace only the direct append with a call that stores the duration under the clap's record. The measured span is the same as before, from `entry` to a clock reading taken as the handler's last act.

A few edge cases need attention. A timer that has not been started yet used to be absent from the map; now its `startedAt` is below zero, which no reading of a started elapsed timer can be, so its first timeout still adds no lateness. A timer without samples still prints "none", now under its own name. When several samples tie for the maximum, the time shown belongs to one of them, and which one is not fixed because `std::sort` is not stable. That is acceptable for measured times, where exact ties are rare.

The printed labels change: the timer's name comes first in a 9-character column, followed by the kind of figure in 16 characters, so with the space between them the label stays 26 characters wide and the numbers keep their column. Vision range prints four lines instead of two. Anything that reads this output by its old labels would need to follow, though the output looks meant for people. The header comment also has to change, since it says that handler time is given for the dot steps only.

If a test were written, it should pin down the bookkeeping rather than real timings. Feeding `arrived` and `handled` with fixed clock values for two timers should put each value in its own record. A first arrival without a noted start should leave `lateness` empty. For the printing, samples given out of order should yield the same percentiles as their sorted values, together with the offset of the largest one. Beyond that, a short run with a small SECONDS argument is enough to see that the vision drill names both timers and that no maximum is placed after the end of its run.

@@ -6,9 +6,10 @@
 //   VisionRangeWindow course 0       level 41: the square of dots,
 //   EliminatePronunciationWindow 2   the dots lit by the varying clap.
 // For every timeout of an eye timer or a clap: how late it came (its
-// handler's start - the end of the handler that started it - the interval).
-// For the dot steps also how long one step took. Median, 99th percentile
-// and maximum of each.
+// handler's start - the end of the handler that started it - the interval)
+// and how long its handler took. Each timer of a drill is reported on its
+// own: median, 99th percentile and maximum of both, and how far into the
+// run the maximum came.
 #include "AppConst.h"
 #include "EliminatePronunciationWindow.h"
 #include "FocusMoveWindow.h"
@@ -31,7 +32,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 
 namespace {
 
@@ -42,39 +42,78 @@
     return g_clock.nsecsElapsed() / 1e6;
 }
 
-void printStats(const char *name, QVector<double> values)
-{
-    if (values.isEmpty()) {
-        std::printf("  %-26s none\n", name);
+// One measured duration and the clock's reading when its handler began,
+// both in milliseconds.
+struct Sample
+{
+    double takenAt;
+    double value;
+};
+
+// One line of the report: a timer's lateness or handler time. The maximum
+// is placed in the run that began at runStart.
+void printStats(const char *timerName, const char *what, QVector<Sample> samples, double runStart)
+{
+    if (samples.isEmpty()) {
+        std::printf("  %-9s %-16s none\n", timerName, what);
         return;
     }
-    std::sort(values.begin(), values.end());
-    const auto at = [&values](double fraction) {
-        return values.at(std::min(int(values.size()) - 1, int(fraction * values.size())));
+    std::sort(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) { return a.value < b.value; });
+    const auto at = [&samples](double fraction) {
+        return samples.at(std::min(int(samples.size()) - 1, int(fraction * samples.size()))).value;
     };
-    std::printf("  %-26s n=%6d  median %6.3f ms  p99 %6.3f ms  max %7.3f ms\n", name, int(values.size()), at(0.5),
-                at(0.99), values.last());
-}
-
-// Notes when each timer was last started (the end of the handler that
-// started it) and how late its next timeout came.
+    const Sample worst = samples.last();
+    std::printf("  %-9s %-16s n=%6d  median %6.3f ms  p99 %6.3f ms  max %7.3f ms at %6.1f s\n", timerName, what,
+                int(samples.size()), at(0.5), at(0.99), worst.value, (worst.takenAt - runStart) / 1000);
+}
+
+// What one timer of a drill did during the run.
+struct TimerRecord
+{
+    const QTimer *timer = nullptr;
+    const char *name = "";
+    // The end of the handler that last started it; below 0 before that.
+    double startedAt = -1;
+    QVector<Sample> lateness;
+    QVector<Sample> handlerMs;
+};
+
+// Keeps a record for each timer of a drill: when it was last started, how
+// late its timeouts came and how long their handlers took.
 struct LatenessLog
 {
-    std::map<const QTimer *, double> startedAt;
-    QVector<double> lateness;
-    QVector<double> handlerMs;
-
+    // In the order of watch(), which is the order of the report.
+    QVector<TimerRecord> records;
+
+    // Names a timer. Every timer is named before the log is told of it.
+    void watch(const QTimer *timer, const char *name)
+    {
+        TimerRecord record;
+        record.timer = timer;
+        record.name = name;
+        records << record;
+    }
+    // The record of a watched timer.
+    TimerRecord &of(const QTimer *timer)
+    {
+        return *std::find_if(records.begin(), records.end(),
+                             [timer](const TimerRecord &record) { return record.timer == timer; });
+    }
     void arrived(const QTimer *timer, double entry)
     {
-        const auto it = startedAt.find(timer);
-        if (it != startedAt.end())
-            lateness << entry - it->second - timer->interval();
+        TimerRecord &record = of(timer);
+        if (record.startedAt >= 0)
+            record.lateness << Sample{entry, entry - record.startedAt - timer->interval()};
+    }
+    void handled(const QTimer *timer, double entry, double exit)
+    {
+        of(timer).handlerMs << Sample{entry, exit - entry};
     }
     void startedBy(std::initializer_list<const QTimer *> timers, double exit)
     {
         for (const QTimer *timer : timers)
             if (timer->isActive())
-                startedAt[timer] = exit;
+                of(timer).startedAt = exit;
     }
     // Runs a timer's handler, noting how late it came, how long it took and
     // which timers it restarted.
@@ -85,8 +124,15 @@
         arrived(fired, entry);
         handler();
         const double exit = nowMs();
-        handlerMs << exit - entry;
+        handled(fired, entry, exit);
         startedBy(restarted, exit);
+    }
+    void print(double runStart) const
+    {
+        for (const TimerRecord &record : records) {
+            printStats(record.name, "timer lateness", record.lateness, runStart);
+            printStats(record.name, "handler time", record.handlerMs, runStart);
+        }
     }
 };
 
@@ -94,7 +140,11 @@
 {
 public:
     LatenessLog log;
-    void begin() { clickBriefButton(0); }
+    void begin()
+    {
+        log.watch(eyeJumpTimer, "eye jump");
+        clickBriefButton(0);
+    }
     void timerEyeJumpTimeout() override
     {
         log.around(eyeJumpTimer, {eyeJumpTimer}, [this] { FocusMoveWindow::timerEyeJumpTimeout(); });
@@ -106,16 +156,19 @@
 {
 public:
     LatenessLog log;
-    void begin() { clickBriefButton(0); }
+    void begin()
+    {
+        log.watch(eyeJumpTimer, "eye jump");
+        log.watch(eyeStopTimer, "eye stop");
+        clickBriefButton(0);
+    }
     void timerEyeJumpTimeout() override
     {
         log.around(eyeJumpTimer, {eyeStopTimer}, [this] { VisionRangeWindow::timerEyeJumpTimeout(); });
     }
     void timerEyeStopTimeout() override
     {
-        log.arrived(eyeStopTimer, nowMs());
-        VisionRangeWindow::timerEyeStopTimeout();
-        log.startedBy({eyeJumpTimer}, nowMs());
+        log.around(eyeStopTimer, {eyeJumpTimer}, [this] { VisionRangeWindow::timerEyeStopTimeout(); });
     }
     void noteStart() { log.startedBy({eyeJumpTimer}, nowMs()); }
 };
@@ -124,7 +177,11 @@
 {
 public:
     LatenessLog log;
-    void begin() { clickBriefButton(2); }
+    void begin()
+    {
+        log.watch(rhythmTimer, "clap");
+        clickBriefButton(2);
+    }
     void timerEliminatePronunciationTimeOut() override
     {
         const double entry = nowMs();
@@ -132,7 +189,7 @@
         EliminatePronunciationWindow::timerEliminatePronunciationTimeOut();
         // The clap restarts itself right after this tick.
         QTimer::singleShot(0, this, [this] { log.startedBy({rhythmTimer}, nowMs()); });
-        log.handlerMs << nowMs() - entry;
+        log.handled(rhythmTimer, entry, nowMs());
     }
     void noteStart() { log.startedBy({rhythmTimer}, nowMs()); }
 };
@@ -161,8 +218,7 @@
     window->noteStart();
     loop.exec();
     std::printf("%s: run of %d s ended after %.1f s\n", title, seconds, (nowMs() - started) / 1000);
-    printStats("timer lateness", window->log.lateness);
-    printStats("handler time", window->log.handlerMs);
+    window->log.print(started);
     window->closing = true;
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
